The symbol sheet shows each symbol only in dark colours on white, so nobody can check by eye how it looks light on dark, as it would with a dark palette. Show each symbol in white on a dark background too, with its name still readable beside it.

SymbolSheet fills the whole pixmap with Qt::white and paints each symbol twice, at 16 px in black and at 32 px in QColor(0, 122, 255). Both are dark shapes on a light ground. Drawn symbols used as icons take the palette's button-text colour, which is light under a dark palette, so the sheet leaves out a way these symbols can really appear. A thin stroke or a small gap can read differently when it is light on dark, and this picture exists to be judged by eye.

I add a third sample to each entry: a 32 px dark tile with the symbol in white inside it. A second sheet with a dark fill would also work, but then the reader has to compare two files. With the tile, the three renderings of one symbol stand side by side next to one name. The white symbol is inset by 4 px on each side, so it is 24 px and its strokes stay clear of the tile's edge.

The tile needs room, because the name now starts at x + 66, right where the tile has to go. I place the tile at x + 64, which keeps the 8 px gap already used between the first two samples, and move the name to x + 106. Both columns grow by the same 40 px, from 280 to 320, and the sheet grows from 560 to 640, so a long name has as much room as before. For i = 0, x stays 8 and the name moves from 74 to 114. For i = 3, x goes from 288 to 328, the tile covers 392 to 424, and the name moves from 354 to 434, while y stays 42.

The row height of 34 px still fits, since a 32 px tile leaves a 2 px white gap to the next row. The comments that give the column width, the value 288 and the number of samples have to follow. I see no useful new assertion here: saving already refuses a blank picture, and whether a symbol looks right on the tile is for a person to decide.

@@ -240,23 +240,28 @@
     EXPECT_TRUE(save(inspector.grab(), "inspector-long-value-end"));
 }
 
-// Lays the symbols out in two columns 280 px wide and (n + 1) / 2 rows 34 px high. Each symbol is
-// drawn at 16 px in black and at 32 px in blue, with its name to the right.
+// Lays the symbols out in two columns 320 px wide and (n + 1) / 2 rows 34 px high. Each symbol is
+// drawn at 16 px in black, at 32 px in blue and at 24 px in white on a dark tile, with its name to
+// the right. The tile shows how the symbol reads when a dark palette makes it light.
 TEST(Screenshots, SymbolSheet) {
     QStringList names;
     for (const char* name : tarnwick::testing::kScreenSymbols)
         names << QString::fromLatin1(name);
-    QPixmap sheet(560, 34 * ((names.size() + 1) / 2) + 8);
+    QPixmap sheet(640, 34 * ((names.size() + 1) / 2) + 8);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < names.size(); ++i) {
-        // For i = 3: column 3 % 2 = 1 gives x = 288, and row 3 / 2 = 1 gives y = 42. The small
-        // symbol sits 8 px lower, so both symbols share the centre line y + 16.
-        const int x = (i % 2) * 280 + 8;
+        // For i = 3: column 3 % 2 = 1 gives x = 328, and row 3 / 2 = 1 gives y = 42. The small
+        // symbol sits 8 px lower, so all three symbols share the centre line y + 16.
+        const int x = (i % 2) * 320 + 8;
         const int y = (i / 2) * 34 + 8;
         platform::paintSymbol(&p, QRectF(x, y + 8, 16, 16), names[i], Qt::black);
         platform::paintSymbol(&p, QRectF(x + 24, y, 32, 32), names[i], QColor(0, 122, 255));
-        p.drawText(QPointF(x + 66, y + 21), names[i]);
+        // The white symbol is inset by 4 px so that its strokes stay clear of the tile's edge.
+        const QRectF tile(x + 64, y, 32, 32);
+        p.fillRect(tile, QColor(30, 30, 30));
+        platform::paintSymbol(&p, tile.adjusted(4, 4, -4, -4), names[i], Qt::white);
+        p.drawText(QPointF(x + 106, y + 21), names[i]);
     }
     // The painter is ended so the pixmap is no longer being painted on when it is saved.
     p.end();
